The Domain Users picker never says how many accounts are highlighted, so on a computer with many accounts a plain click can drop earlier highlights unnoticed. Show the current number out of the total, and offer a visible way to highlight the whole list at once.

The account list uses ExtendedSelection, in which a plain click replaces the whole highlight and only Ctrl or Shift extends it. Once the list is longer than its viewport, highlighted rows can be scrolled out of sight, and the only text beside the list is the "Accounts of this computer:" caption. An administrator can therefore lose part of a choice and press OK without noticing. Highlighting everything is possible with Ctrl+A, but neither the caption nor the tooltip says so.

I want a row directly under the list with a count label and a Select All button. Switching to MultiSelection would also stop a plain click from dropping rows, but it would change how the list responds to the mouse for everyone, so I keep the present mode and make its effect visible. The label, the button and the row can be locals of the constructor, because the dialog parents the widgets and the lambda captures what it needs. No new member is required.

QListWidget emits itemSelectionChanged for mouse, keyboard and programmatic changes, so one handler on that signal covers them all, including the new button. Filling the list highlights nothing, so I cannot rely on that signal for the first text. The same handler has to run once after the accounts are added. It also enables the button only while some row is not highlighted, which leaves it disabled for an empty list. Creating the button right after the list puts it next in the tab order, and OK remains the default button.

With 12 accounts and rows 0 and 2 highlighted, a plain click on row 7 today leaves one highlighted row and no message. With the new row, the label goes from "2 of 12 highlighted" to "1 of 12 highlighted". Clicking Select All then gives "12 of 12 highlighted" and disables the button, while a source without accounts shows "0 of 0 highlighted". A test should pin down these texts and the button's state, and check that OK after Select All returns every account in list order.

@@ -38,6 +38,22 @@
   users_ = new QListWidget(this);
   users_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   users_->setToolTip(tr("Highlight user(s) you wish to add"));
+  // A plain click drops the earlier highlights, which may be scrolled out of sight, so their
+  // number is always shown.
+  auto* highlighted = new QLabel(this);
+  auto* selectAll = new QPushButton(tr("Select &All"), this);
+  selectAll->setToolTip(tr("Highlight every account in the list"));
+  const auto showHighlighted = [this, highlighted, selectAll] {
+    const auto chosen = users_->selectedItems().size();
+    highlighted->setText(tr("%1 of %2 highlighted").arg(chosen).arg(users_->count()));
+    selectAll->setEnabled(chosen < users_->count());
+  };
+  connect(users_, &QListWidget::itemSelectionChanged, this, showHighlighted);
+  connect(selectAll, &QPushButton::clicked, users_, &QAbstractItemView::selectAll);
+  auto* highlightRow = new QHBoxLayout;
+  highlightRow->addWidget(highlighted);
+  highlightRow->addStretch(1);
+  highlightRow->addWidget(selectAll);
   overwrite_ = new QCheckBox(tr("Overwrite Existing Profiles"), this);
   overwrite_->setToolTip(tr("Overwrite existing profiles with the same user name (duplicates can not be created)"));
   ok_ = new QPushButton(tr("OK"), this);
@@ -57,6 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(users_, 1);
+  layout->addLayout(highlightRow);
   layout->addWidget(overwrite_);
   layout->addLayout(buttons);
 
@@ -64,6 +81,8 @@
   // Row i of the list is account i of the picker; OkClicked relies on this when it passes row
   // numbers back.
   for (const std::string& account : picker_.Accounts()) users_->addItem(ToQt(account));
+  // Adding rows highlights none, so no signal has set the first text yet.
+  showHighlighted();
 }
 
 FDomainUsers::~FDomainUsers() = default;
